AgreesWithASearchAroundEveryKindOfChange hardly checks next_run when no run falls in the two days after the moment asked about. In that case any answer past that window passes, whatever day or minute it names, and so does an answer of no run at all, even for a schedule that is due again next week or next month. A wrong late run or a lost repeat near a clock change would go unnoticed. These cases should be held to the exact next run, or to none where the schedule is never due again, without making the test slow.

The test takes a moment `after` near a clock change, sets `end` to two days later and lets `search` look for a run between the two. When `search` finds one, `next_run` must return the same second. When it finds none, the assertion falls back to `!run || *run > end`, and that condition is the weak spot. It only says that `next_run` did not invent a run inside the window, and it says nothing about whether the answer is right.

The cause is that `search` returns `nullopt` for two different situations: the schedule is never due again, or it is due later than `end`. The declaration of `next_run` promises `nullopt` only for the first. The assertion cannot tell them apart, so it has to accept both kinds of answer, and with them every wrong answer that happens to be late enough.

Take a schedule in Berlin with the date 2024-01-31, a monthly repeat and a single run at 9:00, asked at 12:00 on 2024-03-31, the day the clock goes forward. `end` is 12:00 on April 2, and `search` finds nothing up to there. The right answer is April 30 at 9:00. Today `nullopt` passes, and so does May 1 at 9:00 or April 30 at 10:00, an hour off. With the same date and no repeat the right answer is `nullopt`, yet a run invented for May 31 passes too.

The obvious remedy is to move `end` out by more than a year, but `search` steps through every minute. A yearly repeat would then cost up to about half a million steps for one case, and there are 3000 cases. Asserting only that a late answer falls on some run of the schedule would be cheap, but it would miss an answer that skips an earlier run. I want the exact expected value, so that plain equality can be asserted.

So I add `search_far`, which walks dates instead of minutes and asks `is_run_day` about each one. Only around a run day does it call `search`, from a day before that date begins to two days after it. In the Berlin example it starts at April 1, reaches April 30, searches from April 29 0:00 to May 2 0:00 and returns April 30 at 9:00, so the three wrong answers above now fail. Without the repeat it meets no run day in 400 days and returns `nullopt`, and the invented run in May fails as well. A range of 400 days is enough for a yearly repeat, the longest one there is.

Clock changes need care here too, because another one may lie between `end` and the next run. A clock set back over midnight shows the previous day again, so the walk starts one day before the day shown at `after`. A date that the clock leaves out entirely has no midnight of its own; `absl::FromCivil` then gives the moment of the change, which is where `next_run` promises such a run, and the window contains it. Since `search` still follows the minutes around the run day, its handling of gaps and repeated hours applies unchanged, and `std::max` keeps the window from reaching back before `after`.

I keep the two-day search as the first step and go further only from `end` when it finds nothing. The cases near the change are thus still judged by the plain minute walk alone. The extra work draws no random numbers, so the cases themselves and the count behind `EXPECT_GT(found, 1000)` stay as they are.

The later runs deserve their own lower bound, otherwise the new comparison could quietly end up seeing only empty answers. Judging by how repeats are drawn, probably several hundred of the 3000 cases have their next run after `end`, so I require more than 300 and leave a wide margin. The opening comment of the file says the search follows the clock minute by minute, which is no longer the whole truth, so it has to mention that stretches without a run day are passed over.

@@ -1,5 +1,6 @@
 // The next run against a search that is too simple to be wrong: it follows the clock of the zone
-// minute by minute and looks at nothing but its face.
+// minute by minute and looks at nothing but its face. Beyond the first two days, stretches without
+// a run day are passed over by their dates.
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_split.h>
@@ -88,6 +89,24 @@
   return std::nullopt;
 }
 
+// The first run after `after`, however far ahead: days are walked by their dates, and minutes are
+// followed only around a run day.
+std::optional<std::int64_t> search_far(const Schedule& schedule, const absl::TimeZone& zone,
+                                       std::int64_t after) {
+  // A clock that is set back over midnight shows the day before again, so the walk starts there.
+  const absl::CivilDay first = absl::CivilDay(zone.At(absl::FromUnixSeconds(after)).cs) - 1;
+  // 400 days cover a yearly repeat.
+  for (absl::CivilDay day = first; day < first + 400; ++day) {
+    if (!is_run_day(schedule, day)) continue;
+    // For a day that the clock leaves out, this is the moment of the change, when its run is due.
+    const std::int64_t start = absl::ToUnixSeconds(absl::FromCivil(absl::CivilSecond(day), zone));
+    const std::optional<std::int64_t> run =
+        search(schedule, zone, std::max(after, start - kDay), start + 2 * kDay);
+    if (run) return run;
+  }
+  return std::nullopt;
+}
+
 // Zone names are the third column of zone1970.tab; lines starting with a hash are comments.
 std::vector<std::string> zone_names() {
   std::vector<std::string> names;
@@ -153,6 +172,7 @@
   const std::vector<std::string> names = zone_names();
   ASSERT_GT(names.size(), 200U);
   int found = 0;
+  int found_later = 0;
   for (int i = 0; i < 3000; ++i) {
     const auto which = static_cast<std::size_t>(number(0, static_cast<int>(names.size()) - 1));
     const absl::TimeZone zone = zone_named(names[which]);
@@ -167,15 +187,20 @@
 
     const std::optional<std::int64_t> expected = search(schedule, zone, after, end);
     const std::optional<std::int64_t> run = next_run(schedule, zone, after);
-    found += expected ? 1 : 0;
-    // search looks only up to end, so when it finds nothing next_run may find nothing or a run
-    // after end.
-    ASSERT_TRUE(expected ? run == expected : !run || *run > end)
-        << described(schedule, zone, after);
-  }
-  // Over 1000 of the 3000 cases must have a run in range, so the comparison does not rest mostly
-  // on empty answers.
+    if (expected) {
+      ++found;
+      ASSERT_EQ(run, expected) << described(schedule, zone, after);
+    } else {
+      // search looks only up to end, so the next run is a later one, or there is none at all.
+      const std::optional<std::int64_t> later = search_far(schedule, zone, end);
+      found_later += later ? 1 : 0;
+      ASSERT_EQ(run, later) << described(schedule, zone, after);
+    }
+  }
+  // Over 1000 of the 3000 cases must have a run up to end, and over 300 a later one, so neither
+  // comparison rests mostly on empty answers.
   EXPECT_GT(found, 1000);
+  EXPECT_GT(found_later, 300);
 }
 
 TEST_F(NextRunPropertyTest, AgreesWithASearchThroughTheYears) {
